The reference test compares SoftRenderer with the plain rasteriser for whole frames drawn by Draw. DrawRegions promises that pixels inside the given regions match a full Draw byte for byte and that the rest keeps the previous frame, but this test does not check that promise. A window that redraws part of a frame depends on it, and a wrong byte at a region's edge is hard to notice.

Please hold partial redraws to the same reference, over the existing drawing cases and both clear colours. A failed comparison should also say where the first wrong pixel is.

The present test builds a draw list for each case and each of the two clear colours, draws it with PlainRasteriser and with SoftRenderer, and counts the bytes that differ. Both sides go through Draw, so the evidence covers whole frames and nothing else. The cases themselves are good ones: fills, slivers, textures, varying colours and clips. What is missing is a second way of driving the renderer over the same material.

That second way is DrawRegions. The renderer's header says that it draws a list only inside some regions, that the rest keeps the frame drawn before, and that the pixels inside come out as a full Draw makes them. This is a statement about exact bytes, which is the kind of statement this test exists to check. Other tests may touch DrawRegions, and that is worth checking, but an independent reference belongs here.

The promise is easy to break because of how a row is computed. The comment in Triangle says that xStart is where the running sums of a row begin and that moving it can change their rounding. A renderer that began its sums at the left edge of a region would add the steps in a different order and could land on a neighbouring byte. The picture would look right, and only an exact comparison would notice.

The same trap waits for the reference. The tempting way to give PlainRasteriser regions is to narrow its box to each region, because it already clips that way. However, xStart is the maximum of box.x0 and the triangle's left side, so a narrower box would move it. The reference would then have the very rounding fault it is supposed to detect, and it could disagree with a correct renderer.

So the reference does it the slow and obvious way. Its DrawRegions copies the current buffer, calls Draw for the complete list, and then copies the old four bytes back for each pixel that lies in no region. This follows the header's wording almost literally, and it reuses the existing arithmetic without touching it. The cost is a full draw and a buffer copy per call, which is acceptable for an image of 173 by 131 pixels.

The bounds have to be half open, as PixelRect defines them. With the region from (0, 0) to (9, 7), the pixel at column 8, row 6 is inside and takes the bytes of the full draw. The pixel at column 9, row 6 is outside and gets its old bytes back. A renderer that wrote one column too many would therefore differ from the reference at exactly that pixel, where today no comparison in this test would see it.

The cases are currently local to the one test, and I don't want a second copy of them. I turn the surrounding code into a function, ForEachCase, which builds each list and hands it to a callback. I prefer this to a function that returns the vector of cases, because some of the builders capture the two textures by reference, and those captures would dangle once such a function returned. With the callback, the textures stay alive for as long as the builders run.

The trace message with the case's name stays in force during the callback, since the callback runs inside the scope that sets it. A failure in either test therefore still names the case and tells whether the clear is translucent. The size constants move out to namespace scope, because the tests and the helper that reports differences need them as well as the builders. Their values do not change.

The whole-frame test keeps its name, its single thread and its exact comparison. It creates a fresh PlainRasteriser and a fresh SoftRenderer for each list, as now. The region test also uses one thread, so a failure there points at the handling of regions and not at the split into bands. DrawRegionsOverKept is a different path with state built up over several frames, and I leave it out because it would need a sequence of frames and their pieces.

The region test needs a previous frame that differs clearly from the new one. I give it its own clear colour with an alpha of 0.5, while the cases clear with 1 or 0.4, and a large turned green rectangle. A pixel that is wrongly kept or wrongly redrawn then has little chance of matching by accident. The translucent old frame also matters for the clear: a renderer that blended the new list onto the old pixels, without clearing the region first, would give different bytes.

I choose four sets of regions. The first is one region starting at column 37, so rows begin in the middle of the screen. The second has a region one pixel wide, which leaves no room for a full vector, and another one pixel high. The third has two regions that meet at column 68, where a gap or a double blend would show. The last takes the top-left and bottom-right corners of the screen. No two regions within a set overlap, because the header does not say what overlapping regions should do.

Each set starts by drawing the old frame again on both sides. Without that, the second set would begin from whatever the first one left, and the first set's region would already hold the new list. Pixels there would look correct even if they were wrongly redrawn. Starting over costs another draw on each side for every set, but it makes the sets independent, and the trace gives the index of the one that failed.

The count of differing bytes alone is a poor report once regions are involved. Suppose the renderer changes all four bytes of the pixel at column 9, row 6. The present form of the check would report only that differing is 4 and not 0. The shared helper also remembers the first differing pixel: the byte index is 4188, which divided by 4 gives pixel 1047, and with a width of 173 that is column 9, row 6. Next to a region ending at column 9, this points straight at the edge.

The helper still makes one expectation per comparison, so a badly broken frame does not flood the output with a failure for each byte. It still requires zero differing bytes, with no tolerance. What the two tests together pin down is that a whole draw matches the reference, that a redraw matches it inside the regions, and that the old frame survives outside them. The opening comment should say that redraws of regions are covered too, and the note at xStart should say that they have to start their rows there.

@@ -1,12 +1,14 @@
 // The software renderer against a plain per-pixel rasteriser written the obvious way: one
 // pixel at a time, scalar floats, every step spelled out. The renderer's fast paths (vector
-// lanes, opaque fills, skipped transparent texels) must give exactly its bytes.
+// lanes, opaque fills, skipped transparent texels) must give exactly its bytes, for a whole frame
+// as well as for a redraw of some regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
+#include "platform/render/damage.h"
 #include "platform/render/soft/soft_renderer.h"
 
 using namespace bb;
@@ -59,6 +61,27 @@
         return _px;
     }
 
+    // Draws the list inside the regions and keeps the frame drawn before everywhere else. It
+    // draws the whole frame and puts the old pixels back instead of clipping to a region, since
+    // a narrower box would move the start of a row's sums and with it their rounding.
+    const std::vector<std::uint8_t>& DrawRegions(const DrawList& list,
+                                                 const std::vector<PixelRect>& regions) {
+        const std::vector<std::uint8_t> before = _px;
+        Draw(list);
+        for (int y = 0; y < _h; ++y) {
+            for (int x = 0; x < _w; ++x) {
+                const bool redrawn =
+                    std::any_of(regions.begin(), regions.end(), [&](const PixelRect& r) {
+                        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                    });
+                const std::size_t at = (static_cast<std::size_t>(y) * _w + x) * 4;
+                if (!redrawn)
+                    std::copy_n(&before[at], 4, &_px[at]);
+            }
+        }
+        return _px;
+    }
+
   private:
     // Pixel bounds, half open: x0 and y0 are inside, x1 and y1 are the first ones outside.
     struct Box {
@@ -163,7 +186,7 @@
             std::swap(pb, pc), area = -area;
         const Vec2 a = pa->position, b = pb->position, c = pc->position;
         // Besides bounding the work, this is where the running sums of a row begin, so moving it
-        // can change their rounding.
+        // can change their rounding. A redraw of regions has to start its rows here too.
         const int xStart =
             std::max(box.x0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int y0 = std::max(box.y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -271,12 +294,24 @@
     Quad(list, tex, p[0], p[1], p[2], p[3], color);
 }
 
-}  // namespace
-
-TEST(SoftRendererReference, GivesThePlainRasterisersBytes) {
-    // Both sizes are odd, so a full row does not divide evenly into an even number of vector
-    // lanes.
-    constexpr int kW = 173, kH = 131;
+// Both sizes are odd, so a full row does not divide evenly into an even number of vector lanes.
+constexpr int kW = 173, kH = 131;
+
+// Counts bytes, not pixels, and gives one failure per comparison instead of one for each
+// differing byte. The failure names the first pixel that differs, as column and row.
+void ExpectSameBytes(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+    long long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i] && differing++ == 0)
+            first = i / 4;
+    }
+    EXPECT_EQ(differing, 0) << "first at pixel (" << first % kW << ", " << first / kW << ")";
+}
+
+// Hands `check` the list of every case, once for each clear colour. Failures inside `check` name
+// the case.
+void ForEachCase(const std::function<void(const DrawList&)>& check) {
     const auto small = Patchwork(7, 5);      // stretched many times over
     const auto large = Patchwork(300, 240);  // squeezed into fewer pixels
     struct Case {
@@ -356,18 +391,47 @@
             DrawList list;
             list.clear = clear;
             c.build(list);
-            PlainRasteriser plain(kW, kH);
-            SoftRenderer soft(kW, kH);
-            // One thread keeps the split into bands out of this comparison.
-            soft.SetMaxThreads(1);
-            soft.Draw(list);
-            const auto& want = plain.Draw(list);
-            // Counts bytes, not pixels, and gives one failure per case instead of one for each
-            // differing byte.
-            long long differing = 0;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                differing += want[i] != soft.Pixels()[i];
-            EXPECT_EQ(differing, 0);
-        }
-    }
-}
+            check(list);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(SoftRendererReference, GivesThePlainRasterisersBytes) {
+    ForEachCase([](const DrawList& list) {
+        PlainRasteriser plain(kW, kH);
+        SoftRenderer soft(kW, kH);
+        // One thread keeps the split into bands out of this comparison.
+        soft.SetMaxThreads(1);
+        soft.Draw(list);
+        ExpectSameBytes(plain.Draw(list), soft.Pixels());
+    });
+}
+
+TEST(SoftRendererReference, RedrawsRegionsLikeThePlainRasteriser) {
+    // The old frame looks unlike the cases, so pixels wrongly kept or wrongly redrawn show up.
+    DrawList before;
+    before.clear = {0.8f, 0.4f, 0.6f, 0.5f};
+    Turned(before, nullptr, {80, 70}, {70, 30}, 0.5f, {0.2f, 0.7f, 0.1f, 1});
+    // The regions of one set do not overlap.
+    const std::vector<std::vector<PixelRect>> sets = {
+        {{37, 23, 102, 78}},                    // rows that begin in the middle of the screen
+        {{61, 0, 62, kH}, {0, 64, 61, 65}},     // one pixel wide and one pixel high
+        {{21, 30, 68, 91}, {68, 30, 111, 91}},  // side by side, without a gap
+        {{0, 0, 9, 7}, {160, 120, kW, kH}},     // opposite corners of the screen
+    };
+    ForEachCase([&](const DrawList& list) {
+        PlainRasteriser plain(kW, kH);
+        SoftRenderer soft(kW, kH);
+        soft.SetMaxThreads(1);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE("region set " + std::to_string(i));
+            // Each set starts from the old frame, not from what the set before it left.
+            plain.Draw(before);
+            soft.Draw(before);
+            soft.DrawRegions(list, sets[i]);
+            ExpectSameBytes(plain.DrawRegions(list, sets[i]), soft.Pixels());
+        }
+    });
+}
